Windows paths that open with the extended-length prefix `\\?\` get the wrong root. The `?` is read as a server and the next part as its share, so the folder of `\\?\C:\x` comes out as `\\?\C:`, which is not the drive's root folder, and `\\?\UNC\srv\share` is split inside its share. Under Windows rules, the root should cover the drive or volume with its separator, or the whole server and share. A name joined onto such a folder should also use backslashes, because Windows does not translate slashes after this prefix. Results for other paths must stay as they are.

`WindowsRootLength` knows three kinds of root: a drive, two leading separators followed by a server and a share, and a single leading separator. A path such as `\\?\C:\x` has no drive at its start, because its first character is a backslash, so it falls into the second kind. The code then takes `?` for the server and `C:` for the share. The result has a plausible length but the wrong meaning.

With `\\?\C:\x`, `server_end` is 3 and the supposed share ends at 6, so the root is `\\?\C:`. `FolderPart` starts from `\\?\C:\`, which has 7 characters, sees that this is longer than the root and ends in a separator, and trims it to `\\?\C:`. For Windows that text names the volume device and not its root directory, so a caller that uses the result as a folder has the wrong thing. The plain path `C:\x` has no such trouble, because its root is 3 characters long and includes the separator.

The network form goes wrong in a different way. For `\\?\UNC\srv\share` the present root is `\\?\UNC`, 7 characters, because `UNC` is taken for the share. The server and the share then count as ordinary parts, so the folder is `\\?\UNC\srv` and the name is `share`. The comment at the top of the file promises that `FolderPart` and `NamePart` never cut into a root, and this is such a cut.

I want the prefix recognised before the server and share rule is tried. `ExtendedPrefixLength` returns 4 when the text opens with two separators, a question mark and another separator, and 0 otherwise. It accepts a slash wherever it accepts a backslash, as the other Windows roots already do, so `//?/C:/x` and `\\?\C:\x` get the same root length.

After the prefix there are two cases. If the first part is `UNC`, a server and a share follow, and the root ends where the share ends. In every other case the root is the first part plus the separator after it, if there is one. I do not limit this second case to drive letters, because a volume can also be named by its identifier, as in `\\?\Volume{1}\x`, and there too the separator decides between the device and its root directory. That root grows from 13 to 14 characters, just as the drive form grows from 6 to 7.

The alternative is to strip the prefix, call `WindowsRootLength` on the remainder and add 4. It is shorter, but it gives wrong answers. `UNC\srv\share` without its prefix looks like a relative path, so it would need special treatment anyway. `\\?\C:x` would also be read as drive `C:` followed by the name `x`, although Windows does not apply the current folder of a drive after this prefix. With the rule I choose, the whole of `\\?\C:x` is the root, which is also the length the present code gives.

The server and share arithmetic is now needed from two starting points, position 2 for `\\srv\share` and the position after `UNC` and its separator for the extended form. I move it into `ShareEnd`, which takes the start as a parameter. For `\\srv\share\x` it still finds the server end at 5 and the share end at 11, and a bare `\\srv` still gives 5. For `\\?\UNC\srv\share\x` it starts at 8 and returns 17, so the root is `\\?\UNC\srv\share`, without a trailing separator, just as for the plain network form. I compare `UNC` without regard to case, since Windows does the same.

`CombinePath` needs attention as well. Windows normally accepts a slash as a separator, but after `\\?\` it passes the text on without that translation. Joining `\\?\C:\data` and `sub/a.pas` gives `\\?\C:\data\sub/a.pas` today, which does not open the intended file. The new code writes each slash of the name as a backslash when the folder has the prefix, so the result is `\\?\C:\data\sub\a.pas`. This applies only when the resolved style is Windows, because on POSIX a backslash is an ordinary character in a name. The folder text itself stays as the caller passes it. I also leave `.` and `..` in the name alone, since `CombinePath` promises folder, separator and name, and resolving parts is a different job.

`IsAbsolutePath` needs no new condition. A recognised prefix makes the root at least 4 characters long, so `root > 2` holds, even for `\\?\C:` with nothing behind it. That differs from plain `C:`, which is relative to the current folder of the drive, so a short comment there is worthwhile.

Callers gain from this without any change of their own. The Oracle home lookup and one of the command-line tools drop trailing separators only while the path is longer than `RootLength`. With the longer root, `\\?\C:\` keeps its last backslash in such a loop, where today it loses it. Signatures and defaults stay the same, so existing calls still compile.

A test should pin down the root length, folder and name of `\\?\C:\x`, `\\?\C:\`, `\\?\UNC\srv\share` and `\\?\UNC\srv\share\x`, plus a lower-case `unc` and the spelling with slashes. It should check that `\\?\C:` counts as absolute while `C:` does not. For joining, it should cover a name with a slash under an extended folder, and the same name under `C:\data`, where the slash has to survive. One POSIX case with `\\?\` as plain text would show that the new rules stay within the Windows style.

@@ -2,6 +2,7 @@
  * Splits and joins path text by Windows or POSIX rules without touching the file system. Each
  * query first resolves kNative to the host's style. The root length (drive, UNC share or leading
  * slash) bounds where the name part may start, so FolderPart and NamePart never cut into a root.
+ * A Windows root may open with the extended-length prefix \\?\, which then counts as part of it.
  */
 #include "platform/os/path_rules.h"
 
@@ -23,10 +24,44 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The length of the prefix \\?\ that opens an extended-length Windows path; 0 without one. Slashes
+// are accepted in it, as in the other Windows roots.
+std::size_t ExtendedPrefixLength(std::string_view path) {
+  const auto separator_at = [&](std::size_t i) { return IsPathSeparator(path[i], PathStyle::kWindows); };
+  const bool extended =
+      path.size() >= 4 && separator_at(0) && separator_at(1) && path[2] == '?' && separator_at(3);
+  return extended ? 4 : 0;
+}
+
+// Whether `part` is the word that announces a server and a share in \\?\UNC\server\share.
+bool IsUncWord(std::string_view part) {
+  return part.size() == 3 && (part[0] == 'U' || part[0] == 'u') && (part[1] == 'N' || part[1] == 'n') &&
+         (part[2] == 'C' || part[2] == 'c');
+}
+
 // The end of the part of `path` that starts at `from` and runs to the next separator.
 std::size_t PartEnd(std::string_view path, std::size_t from) {
   while (from < path.size() && !IsPathSeparator(path[from], PathStyle::kWindows)) ++from;
   return from;
+}
+
+// The end of the server\share text that starts at `from`.
+std::size_t ShareEnd(std::string_view path, std::size_t from) {
+  const std::size_t server_end = PartEnd(path, from);
+  // For \\srv\share\x, server_end is 5 and the share ends at 11, so the root is \\srv\share; a
+  // bare \\srv gives 5.
+  return server_end == path.size() ? server_end : PartEnd(path, server_end + 1);
+}
+
+// The root length of a path whose extended-length prefix is `prefix` long.
+std::size_t ExtendedRootLength(std::string_view path, std::size_t prefix) {
+  const std::size_t first_end = PartEnd(path, prefix);
+  if (first_end == path.size()) return first_end;
+  // \\?\UNC\srv\share\x gives 17, the end of the share.
+  if (IsUncWord(path.substr(prefix, first_end - prefix))) return ShareEnd(path, first_end + 1);
+  // A drive or volume keeps its separator, since \\?\C: names the device and not its root folder:
+  // \\?\C:\x gives 7.
+  return first_end + 1;
 }
 
 std::size_t WindowsRootLength(std::string_view path) {
@@ -35,12 +70,9 @@
   };
   // C:\x gives 3 and C:x gives 2.
   if (HasDrive(path)) return separator_at(2) ? 3 : 2;
-  if (separator_at(0) && separator_at(1)) {  // \\server\share
-    const std::size_t server_end = PartEnd(path, 2);
-    // For \\srv\share\x, server_end is 5 and the share ends at 11, so the root is \\srv\share; a
-    // bare \\srv gives 5.
-    return server_end == path.size() ? server_end : PartEnd(path, server_end + 1);
-  }
+  // The prefix goes first; otherwise its ? would pass for a server.
+  if (const std::size_t prefix = ExtendedPrefixLength(path)) return ExtendedRootLength(path, prefix);
+  if (separator_at(0) && separator_at(1)) return ShareEnd(path, 2);  // \\server\share
   return separator_at(0) ? 1 : 0;
 }
 
@@ -68,6 +100,8 @@
 bool IsAbsolutePath(std::string_view path, PathStyle style) {
   if (Resolved(style) == PathStyle::kPosix) return RootLength(path, style) > 0;
   const std::size_t root = RootLength(path, style);
+  // C: alone depends on the drive's folder, but \\?\C: does not; its prefix makes the root longer
+  // than 2.
   return root > 2 || (root == 2 && !HasDrive(path));
 }
 
@@ -76,7 +110,9 @@
   if (!result.empty() && !IsPathSeparator(result.back(), style)) result += PreferredSeparator(style);
   // With a/ and /b the result is a/b; a name that is one separator alone is kept.
   if (name.size() > 1 && IsPathSeparator(name.front(), style)) name.remove_prefix(1);
-  result += name;
+  // Windows does not translate slashes after \\?\, so the name is written with backslashes there.
+  const bool extended = Resolved(style) == PathStyle::kWindows && ExtendedPrefixLength(folder) > 0;
+  for (const char c : name) result += extended && c == '/' ? '\\' : c;
   return result;
 }
 
@@ -84,7 +120,7 @@
   const std::size_t start = NameStart(path, style);
   std::string_view folder = path.substr(0, start);
   // The separator before the name is trimmed unless it belongs to the root: /x/y gives /x, and /y
-  // gives /.
+  // gives /. By Windows rules \\?\C:\x gives \\?\C:\ likewise.
   if (folder.size() > RootLength(path, style) && IsPathSeparator(folder.back(), style)) folder.remove_suffix(1);
   return std::string(folder);
 }
